When linter, lminus or lunion gets an argument that is not a well-formed list, the error is only Tcl's own parse message. With several arguments, usually variables, nothing says which one is broken, so the user has to test them one by one. The error trace in errorInfo should say which list is at fault, counted from 1, out of how many, and show the beginning of its text. Where lunion has joined several arguments before the parse fails, it should give their range and the beginning of the joined text. The result message and errorCode must stay exactly as they are.

In LinterMinusObjCmd every list argument goes through SplitList before any other work, and a failure returns TCL_ERROR with whatever message Tcl left. That message describes the syntax problem, such as a brace that is never closed, but not the argument it was found in. The loop knows i at the moment of failure and discards it. JoinedPieces has the same weakness: when the run of arguments reaches the last one and the joined text still does not parse, it returns TCL_ERROR and forgets where the run began.

This matters because these commands take any number of lists, and scripts usually pass them as variables. The traceback line for a call like linter $a $b $c shows the script text with the variable names, not the values, so neither the message nor the traceback tells the user which variable to look at.

The first decision is where the extra information goes. Putting it in the interpreter result would be the most visible choice, but scripts may compare that text, and the comment on JoinedPieces promises Tcl's message. The errorInfo trace is the place Tcl itself uses for this kind of context, for instance when it notes the line of a loop body. Tcl_AddObjErrorInfo starts the trace from the current result if there is none yet and then appends, so the result stays as Tcl set it, and an errorCode that the parser has set is kept.

Two callers notice a difference only if they read errorInfo. It gains one parenthesised line after the message, and Tcl then probably introduces the command's own line with "invoked from within" rather than "while executing", because the trace is no longer empty at that point. That is the normal look of a trace with context, and I accept it.

The library's internal header already redeclares Tcl_AddObjErrorInfo with a const char * message for headers older than Tcl 8.4, so the call works across the supported range. Tcl_AppendObjToErrorInfo and Tcl_ObjPrintf would make the code a little shorter, but they came in later Tcl versions and the header has no fallback for them. I therefore format the numbers with std::snprintf into a local buffer, which needs <cstdio>. The longest format with three ten-digit numbers stays well below the 96 bytes I give it.

The numbering needs care, because the two places count differently. In LinterMinusObjCmd objv[0] is the command name, so objv[i] is list i and there are objc - 1 lists. JoinedPieces works on an array that begins with the first list, since LunionObjCmd passes objc - 1 and objv + 1. There the list at index i is number i + 1 and objc is already the number of lists. Both callers hand NameLists numbers counted from 1, so the output means the same for all three commands.

For the joined case I report a range instead of guessing a single culprit. A brace opened in one argument may be closed in a later one, so the parser can only judge the joined text as a whole. The failure branch is reached only when k is the last argument, so the range always runs from i + 1 to objc. Arguments before i have already been accepted, which is why the start of the range is useful. If the run consists of the last argument alone, both ends are equal and the singular form is used.

Take linter {a b} "{c d" e. Today the second argument fails, the result is Tcl's complaint about the open brace, and nothing mentions the position. With the new lines the result is the same and errorInfo also contains (list 2 of 3: "{c d"). For lunion a "{b" c, the first argument reads as a list by itself, the run starts at index 1, and the joined text is {b c with its brace still open. The trace then says (lists 2 to 3 of 3, joined: "{b c").

A number alone would be enough to find the argument, but the beginning of the text often shows at once what kind of value was passed by mistake. Such a value can be very long, so ShownStart limits it to 40 bytes, and NameLists writes three dots before the closing quote when something was left out. A text of exactly 40 bytes is shown whole. The limit must not split a multi-byte character, so the cut moves back while the byte after it is a UTF-8 continuation byte. If a two-byte character occupies bytes 40 and 41 of a longer text, 39 bytes are shown.

In LinterMinusObjCmd the first list is read by a separate call before the loop. Keeping that shape would mean two copies of the error return, so I let the loop start at 1 and choose &elems for the first list and &other for the rest. The order of reading is unchanged, so the first malformed argument from the left is still the one that raises the error. The single-list call is covered too and reports list 1 of 1.

Lifetimes are not a problem. NameLists reads the string of an object that is still referenced: an argument in objv, or the joined text, which the ObjRef named joined holds until the return has been evaluated. Old interpreters write the errorInfo variable directly, which could fire a variable trace, but this happens on the way out, after which no element spans are used. The path where every list parses gains no work apart from choosing the target span.

Tests should pin the result and errorCode of a malformed argument as they are today, and check errorInfo for the new line. I would cover a bad first, middle and last list for linter and lminus, two bad lists where the leftmost is named, and a lunion failure both for a joined range and for the last argument alone. A text of 40 bytes, a longer one, and one with a two-byte character across the limit settle the shortening. A brace opened in one lunion argument and closed in the next must still succeed.

@@ -15,6 +15,7 @@
 #include "lists/sorted_set.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +38,44 @@
     }
     *elemsPtr = {elems, static_cast<std::size_t>(count)};
     return TCL_OK;
+}
+
+/* The start of text that an error trace shows: all of a short text, else at
+ * most its first kShown bytes, cut where a character begins (not before a
+ * UTF-8 continuation byte). */
+std::string_view ShownStart(std::string_view text) noexcept
+{
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/* Adds to the error trace (errorInfo) which of the command's lists could
+ * not be read: list number first, or numbers first to last when they were
+ * joined as text, of all of them (counted from 1), and the start of the
+ * text that is not a list.  The result and errorCode stay as Tcl set them.
+ * Returns TCL_ERROR. */
+int NameLists(Tcl_Interp *interp, int first, int last, int all, Tcl_Obj *list)
+{
+    char numbers[96];
+    if (first == last) {
+        std::snprintf(numbers, sizeof numbers, "\n    (list %d of %d: \"", first, all);
+    } else {
+        std::snprintf(numbers, sizeof numbers, "\n    (lists %d to %d of %d, joined: \"", first,
+                      last, all);
+    }
+    std::string_view text = StringOf(list);
+    std::string_view start = ShownStart(text);
+    Tcl_AddObjErrorInfo(interp, numbers, -1);
+    Tcl_AddObjErrorInfo(interp, start.data(), static_cast<int>(start.size()));
+    Tcl_AddObjErrorInfo(interp, start.size() < text.size() ? "...\")" : "\")", -1);
+    return TCL_ERROR;
 }
 
 /* Room for count pointers: on the stack for a few (the usual number of
@@ -91,7 +130,8 @@
  * for each run of arguments that must be joined as text, their joined text
  * (held by held).  Arguments that add nothing are left out.  Their number
  * goes to *countPtr.  TCL_ERROR with Tcl's message when the joined text is
- * not a list. */
+ * not a list; the error trace then names the arguments it was joined from
+ * (objv[0] is list 1). */
 int JoinedPieces(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Tcl_Obj **pieces,
                  std::size_t *countPtr, HeldObjs *held)
 {
@@ -140,7 +180,8 @@
                 break;
             }
             if (last) {
-                return TCL_ERROR;
+                // The lists before this run have been read without error.
+                return NameLists(interp, i + 1, objc, objc, joined.get());
             }
             tried = size;
         }
@@ -405,7 +446,8 @@
  *   brace opened in one argument may be closed in the next.  Each list
  *   whose elements the join would only line up is read in place instead
  *   (its own list form, kept for later use); only arguments whose text runs
- *   on into the next one's are joined as text.
+ *   on into the next one's are joined as text.  When such a text is not a
+ *   list, the error trace names the arguments that it was joined from.
  */
 int LunionObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -438,7 +480,8 @@
  *   strings of the first list go into a hash table once; each element of a
  *   further list is looked up in it and marks the member it finds; the
  *   members that are left are sorted at the end.  Every list is read, even
- *   once no member is left, so a malformed list anywhere is an error.
+ *   once no member is left, so a malformed list anywhere is an error; the
+ *   error trace names the first such list by its number.
  */
 int LinterMinusObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -455,14 +498,12 @@
     // them; reading a later list as a list changes only that argument's
     // internal form, and reading an element's string never changes a
     // list's.  Every list is read first, left to right, so that the first
-    // one that is not a list is the error.
+    // one that is not a list is the error, and the one that the error
+    // trace names (objv[i] is list i).
     std::span<Tcl_Obj *const> elems, other;
-    if (SplitList(interp, objv[1], &elems) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    for (int i = 2; i < objc; ++i) {
-        if (SplitList(interp, objv[i], &other) != TCL_OK) {
-            return TCL_ERROR;
+    for (int i = 1; i < objc; ++i) {
+        if (SplitList(interp, objv[i], i == 1 ? &elems : &other) != TCL_OK) {
+            return NameLists(interp, i, i, objc - 1, objv[i]);
         }
     }
     // The first list, sorted without repeats.
